The outline wire tests leave parts of the builders' promises unproven. makePolygonWire is documented as giving straight edges for points in any frame, yet its edges could be curved and the checks would still pass, and the accepted outlines are all one upward-facing rectangle at z = 1. makeEllipseWire is documented with normal +z, but an ellipse running the wrong way round would pass, and a circle is only checked for not being null. Please have the tests prove straightness, point order in tilted, upright and clockwise outlines, and the full shape and direction of several ellipses, including a circle.

The polygon test for repeated points builds a wire and checks four things: it is not null, it is closed, it has four edges, and its corners match a, b, c and d within 1e-6. These checks suit the removal of repeated points, but they only look at the vertices and at the number of edges. Nothing there measures what runs between two corners, although makePolygonWire promises a closed wire of straight edges.

A concrete case shows the gap. The side from a to b runs from (0, 0, 1) to (2, 0, 1), so it is 2 long. If the builder put a half circle there instead, the wire would still be closed, still have four edges and still report the same four corners, so the present loop would accept it. That edge would measure about 3.14, so comparing its length with the corner distance of 2 exposes the fault at once.

I choose length as the measure of straightness because of a simple geometric fact: no curve between two points is as short as the straight line. If the edge length equals the distance between its corners within the tolerance, the edge is straight for any practical purpose. Asking the adaptor for its curve type would also work, but it would tie the test to how the kernel represents the edge, and a straight edge stored in another form would fail for no good reason. The file's stated approach is to rest on geometry and not on how the builder worked.

The second weakness in the polygon checks is the choice of input. That test uses one rectangle at z = 1, with its corners counter-clockwise when seen from above. The header says that the points may be in any frame and are joined in their order. A builder that sorted its corners into counter-clockwise order, or one that only coped with horizontal outlines, would satisfy that rectangle. So I want a tilted triangle, a rectangle given clockwise, and an outline in the plane y = 3 with an inward corner.

The triangle does a second job. The null shape is promised when fewer than three distinct points remain, so three corners is the smallest input that must succeed. The triangle (1, 0, 0), (0, 2, 0), (0, 0, 3) has to give three edges, and a limit set one too high would be caught there. The upright outline has six corners, and its sides measure 4, 1, 3, 2, 1 and 3, so the edge count is no longer always four and a swapped pair of corners shows up in the positions as well.

Since two tests now need the same checks, I move them into one helper, expectPolygon, which takes the wire and the expected corners. The fixed 4 becomes the size of the expected list, and every present check survives with its tolerance. The null check and the corner count check stay assertions inside the helper, because the code after them explores the wire and indexes both lists. A failed assertion then leaves the helper only, so the loop in the test goes on to the next case, and SCOPED_TRACE still names the case that failed.

I also add one input to the existing table, with the first point repeated twice at the end. The header's rule covers it: the second repeat equals the point before it and is skipped, and the last remaining point equals the first, so no further closing edge is due. The result must again be four edges with corners a, b, c and d. This combines the two rules that the table otherwise exercises separately, and it is where a builder that drops just one trailing point would leave a zero-length edge.

On the ellipse side, the present test uses one shape, with height 2.5, major 1.5 and minor 1.0, and compares the edge's length with a perimeter formula. A circle is checked only for not being null. So a wire of the wrong radius or at the wrong height would be accepted for the circle. I want the circle to go through the same measurements as the other shapes, and a third ellipse at a negative height with other proportions beside them.

The more interesting gap is the direction. The header gives the ellipse normal +z, which means that it runs counter-clockwise when seen from above. Closedness, height and length do not change if the same ellipse is traversed the other way, and neither would a bounding box or the starting point on the major axis. An ellipse built with normal -z could therefore look right by all of those measures. The direction probably matters to whatever builds a face or a prism from the outline, because it decides which side the normal points to.

To pin it down I sample the curve at 16 parameters and take the point and the tangent at each. The z component of their cross product, x times the tangent's y minus y times the tangent's x, is positive when the curve turns counter-clockwise about the z axis. For the 1.5 by 1.0 ellipse with its usual parametrisation, a quarter turn along gives the point (0, 1) with tangent (-1.5, 0), so the value is 1.5. With normal -z the point is (0, -1) with the same tangent, and the value is -1.5, which fails the check.

One detail needs care here. BRepAdaptor_Curve describes the underlying curve and does not take the edge's orientation into account. A reversed edge on a counter-clockwise curve runs clockwise, so the sign has to be flipped when the edge is TopAbs_REVERSED. Without that, the test would judge the curve and not the way the wire really runs.

The same samples let me test the shape directly. Each point must satisfy the ellipse equation with the given semi-axes and lie at the given height, both within 1e-9. Length alone cannot prove this, because other closed curves can share a perimeter. I leave out the sample at the last parameter, since on a closed edge it is the same point as the first one.

The perimeter comparison stays, with its tolerance of 1e-6, but the formula is an approximation that gets worse for flatter ellipses, so the added proportions must stay moderate. At 2.0 by 1.0, h is 1/9 and the perimeter is about 9.6884, and the formula's error there is in the order of 1e-9, well below the tolerance. The comments that speak of one particular ellipse need rewording, because the value h = 0.04 and the perimeter 7.9327 belong only to the 1.5 by 1.0 shape. For the circle h is 0, and the formula reduces to the exact circumference.

I turn the ellipse test's body into a helper with height, major and minor as parameters, and let the test of the same name run it over a small table. The length measurement is now needed for polygon edges too, so it gets one shared function with the existing integration tolerance of 1e-10. All of this touches the tests only, and each new expectation follows from what the two headers already promise, so the builders themselves should not have to change.

@@ -3,7 +3,7 @@
  * in through a small array helper, and the resulting wire is walked, counted, boxed or measured
  * for length, so the checks rest on geometry and not on how the builder worked. Input that bounds
  * no area must give a null shape. Tests that go on to explore a wire assert that it is not null
- * first, because the explorers need a real shape.
+ * first, because the explorers need a real shape; the shared expect helpers do so themselves.
  */
 #include "geometry/occt/makeEllipseWire.h"
 #include "geometry/occt/makePolygonWire.h"
@@ -17,8 +17,11 @@
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Edge.hxx>
 #include <TopoDS_Vertex.hxx>
 #include <TopoDS_Wire.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_Vec.hxx>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,31 @@
   return count;
 }
 
+double edgeLength(const TopoDS_Edge& edge)
+{
+  constexpr double lengthTolerance = 1e-10;
+  return GCPnts_AbscissaPoint::Length(BRepAdaptor_Curve(edge), lengthTolerance);
+}
+
+// Expects a closed wire of straight edges through the `expected` corners, in that order.
+void expectPolygon(const TopoDS_Shape& wire, const std::vector<osg::Vec3d>& expected)
+{
+  ASSERT_FALSE(wire.IsNull());
+  EXPECT_TRUE(BRep_Tool::IsClosed(wire));
+  // A second closing edge, or a zero-length one at a repeated point, would make this too many.
+  EXPECT_EQ(edgeCount(wire), static_cast<int>(expected.size()));
+  const std::vector<osg::Vec3d> corners = cornersInOrder(wire);
+  // Must stop here on a mismatch, since the loop below indexes both lists.
+  ASSERT_EQ(corners.size(), expected.size());
+  BRepTools_WireExplorer edges(TopoDS::Wire(wire));
+  for (std::size_t i = 0; i < expected.size(); ++i, edges.Next()) {
+    EXPECT_LT((corners[i] - expected[i]).length(), 1e-6) << "corner " << i;
+    // Only a straight edge is as short as the distance between its corners.
+    const double side = (expected[(i + 1) % expected.size()] - expected[i]).length();
+    EXPECT_NEAR(edgeLength(edges.Current()), side, 1e-6) << "edge " << i;
+  }
+}
+
 } // namespace
 
 TEST(MakePolygonWire, SkipsRepeatedPointsAndClosesOnce)
@@ -69,22 +97,34 @@
     { "plain", points({ a, b, c, d }) },
     { "repeats inside", points({ a, a, b, c, c, c, d }) },
     { "first repeated at the end", points({ a, b, c, d, a }) },
+    { "first repeated twice at the end", points({ a, b, c, d, a, a }) },
     { "repeat within the kernel's tolerance", points({ a, b, b + osg::Vec3d(1e-9, 0, 0), c, d }) },
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    const TopoDS_Shape wire = geometry::makePolygonWire(*k.input);
-    ASSERT_FALSE(wire.IsNull());
-    EXPECT_TRUE(BRep_Tool::IsClosed(wire));
-    // A second closing edge, or a zero-length one at a repeated point, would make this five or
-    // more.
-    EXPECT_EQ(edgeCount(wire), 4);
-    const std::vector<osg::Vec3d> corners = cornersInOrder(wire);
-    // Must stop the test on a mismatch, since the loop below indexes four corners.
-    ASSERT_EQ(corners.size(), 4u);
-    const osg::Vec3d expected[] = { a, b, c, d };
-    for (std::size_t i = 0; i < 4; ++i)
-      EXPECT_LT((corners[i] - expected[i]).length(), 1e-6) << "corner " << i;
+    expectPolygon(geometry::makePolygonWire(*k.input), { a, b, c, d });
+  }
+}
+
+TEST(MakePolygonWire, KeepsTheGivenOrderInAnyPlane)
+{
+  struct Case
+  {
+    const char* what;
+    std::vector<osg::Vec3d> corners;
+  };
+  const Case cases[] = {
+    // Three corners are also the fewest that must give a wire.
+    { "tilted triangle", { { 1, 0, 0 }, { 0, 2, 0 }, { 0, 0, 3 } } },
+    { "clockwise from above", { { 0, 0, 0 }, { 0, 1, 0 }, { 2, 1, 0 }, { 2, 0, 0 } } },
+    { "upright with an inward corner",
+      { { 0, 3, 0 }, { 4, 3, 0 }, { 4, 3, 1 }, { 1, 3, 1 }, { 1, 3, 3 }, { 0, 3, 3 } } },
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const osg::ref_ptr<osg::Vec3dArray> input =
+      new osg::Vec3dArray(k.corners.begin(), k.corners.end());
+    expectPolygon(geometry::makePolygonWire(*input), k.corners);
   }
 }
 
@@ -98,9 +138,11 @@
     EXPECT_TRUE(geometry::makePolygonWire(*input).IsNull()) << input->size() << " points";
 }
 
-TEST(MakeEllipseWire, OneClosedEdgeWithItsSeamOnTheMajorAxis)
-{
-  const double height = 2.5, major = 1.5, minor = 1.0;
+namespace {
+
+// Builds the ellipse wire and expects its seam, extent, course and length to fit the arguments.
+void expectEllipse(double height, double major, double minor)
+{
   const TopoDS_Shape wire = geometry::makeEllipseWire(height, major, minor);
   ASSERT_FALSE(wire.IsNull());
   EXPECT_TRUE(BRep_Tool::IsClosed(wire));
@@ -124,17 +166,50 @@
   EXPECT_NEAR(z0, height, 1e-6);
   EXPECT_NEAR(z1, height, 1e-6);
 
-  // Ramanujan's perimeter is exact to far below this tolerance for so round an ellipse.
-  TopExp_Explorer edge(wire, TopAbs_EDGE);
-  constexpr double lengthTolerance = 1e-10;
-  const double length =
-    GCPnts_AbscissaPoint::Length(BRepAdaptor_Curve(TopoDS::Edge(edge.Current())), lengthTolerance);
-  // h = (0.5 / 2.5)^2 = 0.04, which gives a perimeter of about 7.9327.
+  const TopoDS_Edge edge = TopoDS::Edge(TopExp_Explorer(wire, TopAbs_EDGE).Current());
+  const BRepAdaptor_Curve curve(edge);
+  // The adaptor ignores the edge's orientation, and a reversed edge runs against its curve.
+  const double sense = edge.Orientation() == TopAbs_REVERSED ? -1.0 : 1.0;
+  const double start = curve.FirstParameter(), range = curve.LastParameter() - start;
+  constexpr int samples = 16;
+  for (int i = 0; i < samples; ++i) {
+    gp_Pnt p;
+    gp_Vec tangent;
+    curve.D1(start + range * i / samples, p, tangent);
+    EXPECT_NEAR(std::pow(p.X() / major, 2) + std::pow(p.Y() / minor, 2), 1.0, 1e-9)
+      << "sample " << i;
+    EXPECT_NEAR(p.Z(), height, 1e-9) << "sample " << i;
+    // Normal +z means counter-clockwise from above; box, seam and length are blind to this.
+    EXPECT_GT(sense * (p.X() * tangent.Y() - p.Y() * tangent.X()), 0.0) << "sample " << i;
+  }
+
+  // Ramanujan's perimeter is exact to far below this tolerance up to two to one, the flattest
+  // ellipse tested here.
+  const double length = edgeLength(edge);
+  // For 1.5 by 1.0, h = (0.5 / 2.5)^2 = 0.04, which gives a perimeter of about 7.9327.
   const double h = std::pow((major - minor) / (major + minor), 2);
   const double perimeter = M_PI * (major + minor) * (1 + 3 * h / (10 + std::sqrt(4 - 3 * h)));
   EXPECT_NEAR(length, perimeter, 1e-6);
-
-  EXPECT_FALSE(geometry::makeEllipseWire(0.0, 1.0, 1.0).IsNull()) << "a circle is an ellipse";
+}
+
+} // namespace
+
+TEST(MakeEllipseWire, OneClosedEdgeWithItsSeamOnTheMajorAxis)
+{
+  struct Case
+  {
+    const char* what;
+    double height, major, minor;
+  };
+  const Case cases[] = {
+    { "above the origin", 2.5, 1.5, 1.0 },
+    { "below the origin, two to one", -4.0, 2.0, 1.0 },
+    { "a circle is an ellipse", 0.0, 1.0, 1.0 },
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    expectEllipse(k.height, k.major, k.minor);
+  }
 }
 
 TEST(MakeEllipseWire, RefusesAxesThatBoundNoEllipse)
